The snapshot capture tests claim that a field which is captured but lost by the codec shows up, but after decoding only the header and the continuation are compared with the capture. A cursor, pen, saved cursor, cell or link that `encode()` drops would go unnoticed. Only the first test decodes at all, so wide cells, graphemes, the alternate screen and the other continuations are never read back. Please have every test compare the decoded screens with the captured ones, and cover a soft-wrapped line written with a pen and a hyperlink still open.

The comment at the top of the file says that the first test sends its snapshot through `encode()` and `Decoder`, so that a field lost by the codec shows up. The end of that test does less than this. It compares `back->header` with `s.header`, compares the two continuations, and then checks that `encode(*back)` equals `bytes`. Nothing compares `back->screens` with `s.screens`, although the screens hold the cursor, the pen, the rows and the history.

The last check looks as if it fills that gap, but it does not. Encoding the decoded snapshot again shows that decoding and encoding agree with each other, not that the first encoding kept what was captured. Suppose `encode()` wrote every `cursor_col` as 0. For a captured column of 3, the decoder returns 0, the second encoding writes 0 again, and the bytes match. The present checks pass, while comparing the decoded `cursor_col` of 0 with the captured 3 fails at once.

The second gap is which snapshots reach the decoder. The wide-cell test ends with `save(e).has_value()`, which only says that the encoder accepts the state. The continuation test looks at `capture(e).continuation` and stops there. These two tests hold the unusual inputs: a grapheme cell, a saved primary cursor, an unfinished title string, and a UTF-8 character cut after two bytes. They are the ones I most want to read back.

So the round trip belongs in one helper, `expect_round_trip`, which every test calls with the snapshot it has already captured. It keeps the checks that the first test makes today, including the comparison of the second encoding, and adds a comparison for each screen. Repeating the codec steps in each test would be longer, and the copies would drift apart.

The obvious shortcut is `EXPECT_EQ(back->screens, s.screens)`, since `Screen` has a defaulted `operator==`. I don't want it, because that equality includes each page's `PageCapacity`, and the snapshot header describes the capacity as raised by the writer to what the content needs. A decoded page may therefore rightly differ from the captured one. A failure would also say little, because gtest would probably print the whole struct as raw bytes. Comparing field by field avoids both problems.

Rows need similar care. `PageRow::cells` holds the leading cells, and the rest of the row up to the page's width is empty by definition. A decoder that pads a row with zero words returns the same row, so `filled_cells` drops trailing zero words on both sides before the comparison. With the captured words for "ab", a padded decoded row of ten words still compares equal, while a row that has lost the "b" does not.

A cell word contains style and link ids that mean something only within its page. Equal words alone would not notice a damaged style table, so for every nonzero id I also compare the entry it selects in `styles` or `links`. Index 0 is unused in both tables, so I never look at it. For links I compare `id` and `uri` and leave out `implicit_id`, because I have not checked whether the codec keeps that number for a link with an explicit id. The comment above the helper names both omissions.

The existing inputs leave some of these comparisons weak, because a field at its default value can be lost without any difference. I therefore want a case where the pen and the cursor's own link are set at the moment of capture. Writing twelve characters on a screen ten columns wide, in bold red and inside a link with the id "x", does this and also produces a soft wrap. The first row reads "0123456789" with `wrap` set, and the second reads "ab" with `wrap_continuation` set. The cursor ends at row 1, column 2, and the pen still has palette colour 1 and the bold flag.

That test checks the captured values as literals before it calls the helper. Without them, a capture that never recorded the open link would agree with its decoded copy, since both would be empty. The literals pin down what `capture()` records, and the helper pins down what the codec keeps. A failure then points to the right half.

The continuation cases run in a loop, so a failure inside the helper needs the input beside it. A `SCOPED_TRACE` with the printed input does that, and further traces inside the helper name the screen, page and row. The four inputs leave the parser in ground state, in an OSC string, in a partial UTF-8 character and in a DCS string. `encode()` should accept all of these, since each expected value is already in canonical form. I also capture once per case and reuse that snapshot.

The helpers use `ASSERT` where continuing would index out of range, for instance when the page or row counts differ. In a void function, a fatal failure returns only from that function, so the test goes on, which is harmless because the call comes last in every test. Finally, the opening comment has to change: it credits only the first test with the round trip, and it should now say that every test makes one and compares the screens too.

@@ -1,8 +1,8 @@
 /*
  * Feeds escape sequences to a live emulator and checks the snapshot that capture() builds from it.
- * The first test also sends that snapshot through encode() and Decoder, so a field that is
- * captured but lost by the codec shows up too. Row text compares without padding because captured
- * rows stop at their last filled cell.
+ * Every test also sends its snapshot through encode() and Decoder and compares the header, the
+ * screens and the continuation that come back, so what is captured but lost by the codec shows up
+ * too. Row text compares without padding because captured rows stop at their last filled cell.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,69 @@
     s.push_back(cp == 0 ? ' ' : cp < 0x80 ? static_cast<char>(cp) : '?');
   }
   return s;
+}
+
+// A row's words without the empty ones at its end, which mean the same as no words at all.
+std::vector<std::uint64_t> filled_cells(const PageRow& r) {
+  auto cells = r.cells;
+  while (!cells.empty() && cells.back() == 0) cells.pop_back();
+  return cells;
+}
+
+void expect_same_pages(const std::vector<Page>& got, const std::vector<Page>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Page& g = got[i];
+    const Page& w = want[i];
+    ASSERT_EQ(g.rows.size(), w.rows.size());
+    for (std::size_t y = 0; y < w.rows.size(); ++y) {
+      SCOPED_TRACE(::testing::Message() << "page " << i << ", row " << y);
+      ASSERT_EQ(filled_cells(g.rows[y]), filled_cells(w.rows[y]));
+      EXPECT_EQ(g.rows[y].graphemes, w.rows[y].graphemes);
+      EXPECT_EQ(g.rows[y].wrap, w.rows[y].wrap);
+      EXPECT_EQ(g.rows[y].wrap_continuation, w.rows[y].wrap_continuation);
+      // Equal words hold equal ids; the table entries behind the ids have to match as well.
+      for (const auto c : filled_cells(w.rows[y])) {
+        if (const auto id = cell::style(c)) {
+          EXPECT_EQ(g.styles.at(id), w.styles.at(id));
+        }
+        if (const auto id = cell::link(c)) {
+          EXPECT_EQ(g.links.at(id).id, w.links.at(id).id);
+          EXPECT_EQ(g.links.at(id).uri, w.links.at(id).uri);
+        }
+      }
+    }
+  }
+}
+
+// Sends a snapshot through the codec and compares what comes back. Page capacities are left out,
+// since the encoder may raise them, and so are the numbers of implicit links.
+void expect_round_trip(const Snapshot& s) {
+  const auto bytes = encode(s);
+  ASSERT_TRUE(bytes.has_value()) << error_name(bytes.error());
+  const auto back = Decoder(*bytes).decode();
+  ASSERT_TRUE(back.has_value()) << error_name(back.error());
+  EXPECT_EQ(back->header, s.header);
+  EXPECT_EQ(back->continuation, s.continuation);
+  EXPECT_EQ(encode(*back), bytes);
+  ASSERT_EQ(back->screens.size(), s.screens.size());
+  for (std::size_t i = 0; i < s.screens.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "screen " << i);
+    const Screen& got = back->screens[i];
+    const Screen& want = s.screens[i];
+    EXPECT_EQ(got.cursor_row, want.cursor_row);
+    EXPECT_EQ(got.cursor_col, want.cursor_col);
+    EXPECT_EQ(got.cursor_visual, want.cursor_visual);
+    EXPECT_EQ(got.pen, want.pen);
+    EXPECT_EQ(got.saved, want.saved);
+    EXPECT_EQ(got.link.has_value(), want.link.has_value());
+    if (got.link && want.link) {
+      EXPECT_EQ(got.link->id, want.link->id);
+      EXPECT_EQ(got.link->uri, want.link->uri);
+    }
+    expect_same_pages(got.pages, want.pages);
+    expect_same_pages(got.history, want.history);
+  }
 }
 
 TEST(SnapshotCapture, ScreenCursorModesAndTitleOfALiveEmulator) {
@@ -63,13 +126,7 @@
   EXPECT_EQ(row_text(p.history[0], 1), "two");
   EXPECT_EQ(history_rows(p, 4), 2u);
 
-  auto bytes = encode(s);
-  ASSERT_TRUE(bytes.has_value()) << error_name(bytes.error());
-  auto back = Decoder(*bytes).decode();
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->header, s.header);
-  EXPECT_EQ(back->continuation, s.continuation);
-  EXPECT_EQ(encode(*back), bytes);
+  expect_round_trip(s);
 }
 
 TEST(SnapshotCapture, WideCellsGraphemesAndTheAlternateScreen) {
@@ -90,6 +147,28 @@
   // The line break had already moved the cursor to row 1 before the switch.
   EXPECT_EQ(s.screens[0].saved->row, 1);
   EXPECT_TRUE(save(e).has_value());
+  expect_round_trip(s);
+}
+
+TEST(SnapshotCapture, SoftWrapWithPenAndLinkStillOpen) {
+  Emulator e = Emulator::create(10, 3);
+  // Twelve characters on a screen ten wide: the last two wrap. Neither pen nor link is closed.
+  e.write("\x1b[1;31m\x1b]8;id=x;https://a/\x1b\\0123456789ab");
+  const Snapshot s = capture(e);
+  const Screen& p = s.screens[0];
+  EXPECT_EQ(row_text(p.pages[0], 0), "0123456789");
+  EXPECT_EQ(row_text(p.pages[0], 1), "ab");
+  EXPECT_TRUE(p.pages[0].rows[0].wrap);
+  EXPECT_TRUE(p.pages[0].rows[1].wrap_continuation);
+  EXPECT_EQ(p.cursor_row, 1);
+  EXPECT_EQ(p.cursor_col, 2);
+  EXPECT_EQ(p.pen.fg.tag, StyleColor::Tag::palette);
+  EXPECT_EQ(p.pen.fg.index, 1);
+  EXPECT_TRUE(p.pen.flags & style_flag::bold);
+  ASSERT_TRUE(p.link.has_value());
+  EXPECT_EQ(p.link->id, "x");
+  EXPECT_EQ(p.link->uri, "https://a/");
+  expect_round_trip(s);
 }
 
 TEST(SnapshotCapture, ContinuationIsCanonical) {
@@ -103,7 +182,10 @@
     Emulator e = Emulator::create(10, 3);
     e.write(out);
     EXPECT_EQ(continuation(e), want) << ::testing::PrintToString(out);
-    EXPECT_EQ(capture(e).continuation, want);
+    SCOPED_TRACE(::testing::PrintToString(out));
+    const Snapshot s = capture(e);
+    EXPECT_EQ(s.continuation, want);
+    expect_round_trip(s);
   }
 }
 
